The two-voice call test drives each render in a single way. Every block uses the same kind of call, the first voice always comes first, and parameters are set once before the reset. An op could therefore lose state when a render moves between two-voice calls and pair calls, mishandle the voices in the other order, or miss a parameter written mid-render, and still pass. Extend the test to cover renders that alternate the two kinds of call, either voice leading, and new parameter values arriving between blocks, all still compared bit for bit with pair calls.

The interface makes a strong promise about `k_callQuad`: it renders, bit for bit, what `k_callPair` on each pair renders. That promise holds for each call, whatever was called before it. The present test checks it for whole renders only, because `render` takes a `bool quad` that is fixed for all 3000 frames. One run uses the quad call in every block, the other uses two pair calls in every block, and the outputs are compared.

That leaves a gap around state. Suppose a quad kernel gathers the filter memories of four instances into its own packed layout and writes one of them back wrongly, or keeps it somewhere that only the next quad call reads. As long as every block is a quad call, the error may cancel itself, since the same code reads the state that it wrote. It shows only when the following block is a pair call, which reads the memory from the instances themselves.

The reverse handover matters as well. A pair call may leave something in the instances that the quad kernel assumes it has prepared itself, such as a cached coefficient or a flag. A render that starts with pair calls and then makes a quad call exercises that path. The runtime probably makes both handovers in practice, because a second voice can start or end while the first one keeps sounding.

The order of the voices is the second gap. The quad call always receives `instances` as created, so instances 0 and 1 always lead. The scenarios are not symmetric: the NaN burst is in the third instance, index 2, and the unconnected input belongs to the last, index 3. Those special cases therefore always sit in the second pair of the call, and a kernel that treats a null pointer wrongly in its first pair is never caught by them.

The third gap is parameters. Each instance gets its value right after creation, and `k_reset` follows at once. No parameter is written after rendering has begun, so smoothing towards a new target, recomputed coefficients and a mode change on running state are never compared between the two kinds of call. Those are exactly the places where a vectorised kernel might read the value of one instance and apply it to all four.

I want one mechanism for the first two gaps rather than another boolean for each. `Calls` names what one block can use: two pair calls, a quad call in the usual order, or a quad call with the second voice first. `CallPlan` holds two of these, one for even blocks and one for odd blocks, counted from 0. The reference is `kPairPlan`, which uses pair calls throughout, as the reference run does today.

Four plans are then held against that reference. Two use the quad call in every block, one with each voice leading. The other two alternate, one starting with a quad call and one starting with pair calls. Having both alternations is worthwhile because each block that is a quad call in one of them is a pair call in the other, so both handovers happen at every block boundary across the two plans.

For the swapped order I considered a separate copy of the call with rearranged pointer lists, but it is simpler to build the lists in the right order from the start. The loop runs over places in the call and maps each place to an instance. For place 0, the present code takes instance 0. With the second voice first it takes `(0 + 2) % 4`, which is instance 2, and place 3 takes instance 1. The loop keeps `i` as the instance index, so each signal, the unconnected input and the output slot follow the instance rather than its place, and outputs can be compared without reordering.

In that order the instance with the NaN burst becomes the first one in the call, and the one with the unconnected input becomes the second. The existing scenarios therefore give new coverage with no further values. The pair-call branch can stay as it is, because a plan's pair blocks always use the creation order, where the pointer lists match `instances`.

For parameters, each scenario gets `laterValues`, written before the block with index `kLaterBlock`, which is 3. The blocks before it have lengths 37, 512 and 512, so it starts at frame 1061. With an odd index it is a pair-call block in one alternating plan and a quad-call block in the other, so each kind of call is the first to see the new values. The field defaults to `kQuiet` for every instance, so the present scenarios keep their meaning without any change to their rows. That default needs `kQuiet` declared before the struct.

Take the scenario where only the second voice is written later. Instance 2 starts with 0.5 in every parameter, and before frame 1061 it gets 0.9, while instance 3 goes from 0.5 to 0.1 and the first voice keeps 0.5. Under the present code a value of 0.5 set at the start would simply hold for all 3000 frames. With the new scenario, a kernel that refreshes its coefficients only when the first pair changes gives a different output for instances 2 and 3 as soon as the values have an effect. Another scenario moves every instance from one end of the parameter range to the other, and a third moves both voices to small values that all differ.

The later write deliberately has no reset after it, since a reset would wipe out the running state that the comparison is about. Writing goes through a small lambda shared by the initial and the later write, so both skip NaN values in the same way. The creation, the first write and the reset still happen instance by instance in the same order, so the start of every render is as before.

Every run has to hear the same input and get the same writes at the same frames, or a difference would mean nothing. The noise seed depends only on the port and the instance, and the later write depends only on the block index, so neither depends on the plan. The expectation rests only on the interface contract, not on particular sample values, so ops that honour the contract should pass.

The cost is more rendering: for each rate and scenario the test goes from two renders to five, with the pair reference rendered once and reused for all four plans. I think that is acceptable for renders of 3000 frames. The plan's name goes into a nested trace, so a failure says which sequence of calls broke, alongside the output, the sample and both values that are already reported. The comments that describe two runs, one for each kind of call, also need to describe the plans instead.

@@ -1,8 +1,10 @@
 // Every op that renders two voices' pairs of instances in one call
 // (k_callQuad) renders bit for bit what its two pair calls render: the four
 // instances set apart, fed different signals (one of them unconnected or
-// carrying a NaN burst), in blocks of odd lengths, at the rates the ops design
-// for.
+// carrying a NaN burst) and some given new values mid-render, in blocks of odd
+// lengths, at the rates the ops design for. Either voice may come first in the
+// call, and a render may change between the two kinds of call from one block
+// to the next.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,9 @@
 namespace {
 
 // Each op key with a quad entry becomes one test, which runs through the rates and scenarios
-// below. For each combination the same renderer runs twice on fresh instances with identical
-// settings and signals, once through the quad call and once through two pair calls. The two sets
-// of outputs are then compared bit by bit.
+// below. For each combination the same renderer runs on fresh instances with identical settings
+// and signals, once through two pair calls in every block and once for each quad plan below. The
+// outputs of every plan are then compared with those of the pair calls bit by bit.
 constexpr double kRates[] = {22050.0, 44100.0, 96000.0, 192000.0};
 constexpr int kFrames = 3000, kInstances = 4;
 
@@ -34,16 +36,23 @@
     return keys;
 }
 
+// Stands for "set nothing"; it has to be tested with isnan, since NaN compares unequal even to
+// itself.
+constexpr double kQuiet = std::numeric_limits<double>::quiet_NaN();
+
+// The later values are written before this block, counted from 0. It starts at frame 1061, and its
+// odd index makes it a pair block in one alternating plan and a quad block in the other.
+constexpr int kLaterBlock = 3;
+
 struct Scenario {
     const char* name;
     double values[kInstances];  // every parameter of instance i; NaN leaves the defaults
     bool lastUnconnected;
     bool nanBurstInThird;
+    // Every parameter of instance i from kLaterBlock on, with no reset; NaN writes nothing.
+    double laterValues[kInstances] = {kQuiet, kQuiet, kQuiet, kQuiet};
 };
 
-// Stands for "set nothing"; it has to be tested with isnan, since NaN compares unequal even to
-// itself.
-constexpr double kQuiet = std::numeric_limits<double>::quiet_NaN();
 // The values differ within a pair or between the pairs, so a parameter read from the wrong
 // instance can show in the output.
 const Scenario kScenarios[] = {
@@ -52,18 +61,42 @@
     {"small values apart", {0.3, 3.0, 0.7, 1.5}, false, false},
     {"last unconnected", {0.5, 0.5, 0.9, 0.9}, true, false},
     {"NaN burst in the third", {kQuiet, kQuiet, kQuiet, kQuiet}, false, true},
+    {"both voices written later", {0.5, 0.5, 0.5, 0.5}, false, false, {0.3, 3.0, 0.7, 1.5}},
+    {"second voice written later", {0.5, 0.5, 0.5, 0.5}, false, false, {kQuiet, kQuiet, 0.9, 0.1}},
+    {"ends exchanged later", {-1e30, 1e30, 1e30, -1e30}, false, false, {1e30, -1e30, -1e30, 1e30}},
 };
 
-// The four instances' outputs, rendered by the quad call or by two pair calls.
+// How one block is rendered: by two pair calls, or by one quad call with either voice first.
+enum class Calls { Pairs, Quad, QuadSecondFirst };
+
+struct CallPlan {
+    const char* name;
+    Calls cycle[2];  // for the even and the odd blocks, counted from 0
+};
+
+// The reference, and the plans held against it. The alternating ones show whether each kind of
+// call leaves in the instances all the state that the other kind goes on from.
+const CallPlan kPairPlan = {"pair calls only", {Calls::Pairs, Calls::Pairs}};
+const CallPlan kQuadPlans[] = {
+    {"quad calls only", {Calls::Quad, Calls::Quad}},
+    {"quad calls, second voice first", {Calls::QuadSecondFirst, Calls::QuadSecondFirst}},
+    {"alternating from a quad call", {Calls::Quad, Calls::Pairs}},
+    {"alternating from pair calls", {Calls::Pairs, Calls::Quad}},
+};
+
+// The four instances' outputs, in the order of creation whatever the plan.
 std::vector<std::vector<float>> render(const tshost::OpInfo& info, const std::vector<std::string>& params,
-                                       const Scenario& s, double rate, bool quad) {
+                                       const Scenario& s, double rate, const CallPlan& plan) {
     // Raw handles owned by this function: created here, destroyed after the last block. The reset
     // follows the parameters, so rendering starts from the settings just given.
     void* instances[kInstances];
+    const auto setAll = [&](int i, double value) {
+        if (std::isnan(value)) return;
+        for (const std::string& p : params) info.k_setParam(instances[i], p.c_str(), value);
+    };
     for (int i = 0; i < kInstances; ++i) {
         instances[i] = info.k_create(rate);
-        if (!std::isnan(s.values[i]))
-            for (const std::string& p : params) info.k_setParam(instances[i], p.c_str(), s.values[i]);
+        setAll(i, s.values[i]);
         info.k_reset(instances[i]);
     }
     const std::size_t ins = info.inPorts.size(), outs = info.outPorts.size();
@@ -73,7 +106,7 @@
     for (int i = 0; i < kInstances; ++i)
         for (std::size_t port = 0; port < ins; ++port) {
             // The seed depends on port and instance alone (instance 2, port 1 gives 24), so the
-            // quad and the pair run hear the same noise.
+            // runs of all plans hear the same noise.
             kelm::dsp::LcgRng rng{static_cast<uint32_t>(3 + port + 10 * i)};
             std::vector<float> x(kFrames);
             for (int t = 0; t < kFrames; ++t)
@@ -85,20 +118,28 @@
                 for (int t = 1000; t < 1010; ++t) x[static_cast<std::size_t>(t)] = std::nanf("");
             signals.push_back(std::move(x));
         }
-    for (int start = 0; start < kFrames;) {
+    for (int start = 0, block = 0; start < kFrames; ++block) {
+        if (block == kLaterBlock)
+            for (int i = 0; i < kInstances; ++i) setAll(i, s.laterValues[i]);
         // Blocks of 37, five of 512 and a last one of 403 make up the 3000 frames.
         const int n = std::min(start == 0 ? 37 : 512, kFrames - start);
         std::vector<const float*> in;
         std::vector<float*> out;
-        for (int i = 0; i < kInstances; ++i) {
+        const Calls calls = plan.cycle[block % 2];
+        // The instances as the call takes them, their pointers in the same order: 2, 3, 0, 1 when
+        // the second voice comes first.
+        void* ordered[kInstances];
+        for (int place = 0; place < kInstances; ++place) {
+            const int i = calls == Calls::QuadSecondFirst ? (place + 2) % kInstances : place;
+            ordered[place] = instances[i];
             for (std::size_t port = 0; port < ins; ++port) {
                 const bool unconnected = s.lastUnconnected && i == kInstances - 1 && port == 0;
                 in.push_back(unconnected ? nullptr : signals[i * ins + port].data() + start);
             }
             for (std::size_t port = 0; port < outs; ++port) out.push_back(rendered[i * outs + port].data() + start);
         }
-        if (quad) {
-            info.k_callQuad(instances, in.data(), out.data(), n);
+        if (calls != Calls::Pairs) {
+            info.k_callQuad(ordered, in.data(), out.data(), n);
         } else {
             info.k_callPair(instances[0], instances[1], in.data(), out.data(), n);
             // Skipping two instances' worth of ports makes instance 2's first port the start of
@@ -127,15 +168,18 @@
     for (double rate : kRates)
         for (const Scenario& s : kScenarios) {
             SCOPED_TRACE(testing::Message() << key << " at " << rate << " Hz, " << s.name);
-            const auto together = render(info, entry->params, s, rate, true);
-            const auto pairs = render(info, entry->params, s, rate, false);
-            // The output index is instance * outs + port: with two outputs, output 5 is instance
-            // 2, port 1.
-            for (std::size_t o = 0; o < together.size(); ++o)
-                for (std::size_t i = 0; i < together[o].size(); ++i)
-                    ASSERT_TRUE(sameBits(together[o][i], pairs[o][i]))
-                        << "output " << o << ", sample " << i << ": " << together[o][i] << " together, "
-                        << pairs[o][i] << " in pairs";
+            const auto pairs = render(info, entry->params, s, rate, kPairPlan);
+            for (const CallPlan& plan : kQuadPlans) {
+                SCOPED_TRACE(plan.name);
+                const auto together = render(info, entry->params, s, rate, plan);
+                // The output index is instance * outs + port: with two outputs, output 5 is
+                // instance 2, port 1.
+                for (std::size_t o = 0; o < together.size(); ++o)
+                    for (std::size_t i = 0; i < together[o].size(); ++i)
+                        ASSERT_TRUE(sameBits(together[o][i], pairs[o][i]))
+                            << "output " << o << ", sample " << i << ": " << together[o][i] << " together, "
+                            << pairs[o][i] << " in pairs";
+            }
         }
 }
 
